For each Wii Remote attachment, the button assignments are written out twice, once from raw number to identifier and once the other way. The buttons that stand in for the triggers are then named a third time. Only a comment asks maintainers to keep the copies in step, so a remap made in one place leaves a pad reporting one button and querying another. Each button assignment should be stated once and hold for both directions and the trigger stand-ins, and a table that cannot be read both ways should fail to compile. Every lookup must return what it returns today.

The mapping answers two opposite questions: which identifier a raw button number reports, and which raw number to read for an identifier. Today each direction has its own hand-written table per attachment, so `defaultToRaw`, `nunchukToRaw` and `classicToRaw` repeat information that the `ToID` tables already hold. The comment over `defaultToRaw` admits this: it says that the table reverses `defaultToID` row by row and asks for the two to be edited together. Nothing enforces that request.

The failure is easy to construct. Suppose someone decides that ONE on the bare remote should report Y and TWO should report X, and changes only `defaultToID`. Raw 0 then reports `ID::Y`, while `getRawDefault(ID::Y)` still finds `T::REMOTE_TWO`, which is 1. Code that asks which button was pressed and code that asks whether Y is down now disagree about the same pad, and the compiler accepts it without a word.

`checkForFakeAxis` holds a third copy of part of the same knowledge. It returns `T::NUNCHUK_Z` for `LEFT_TRIGGER` with a Nunchuk, and `T::LEFT_TRIGGER_FAKE` and `T::RIGHT_TRIGGER_FAKE` with the Classic Controller. The reverse tables already give `LEFT_TRIGGER` as `T::NUNCHUK_Z` or `T::CLASSIC_L`, and `RIGHT_TRIGGER` as `T::CLASSIC_R`. Moving a trigger to another button therefore takes three consistent changes, and the third sits far from the tables.

I keep the `ToID` tables as the single statement of the layout and read them backwards for the other direction. A small local function, `lookupRaw`, walks the same rows, compares `to` with the identifier and returns `from`, or -1 when no row matches. The shared `detail::lookup` only matches on `from`, and its header serves other layouts too, so the backward search belongs in this file.

An alternative is to build the reversed arrays at compile time and leave the three `getRaw` functions alone. That works, but it needs a template and a second set of arrays only to avoid comparing the other field. The tables are short and `detail::lookup` is already a linear scan, so reading backwards costs about the same and leaves less to understand.

Two groups of rows cannot move into the `ToID` tables. The first is `POINTER_X` and `POINTER_Y`, whose values are axis indices 2 and 3. Those numbers are also `NUNCHUK_A` and `NUNCHUK_B`, so placing the pointer rows among the buttons would give raw 2 two meanings. They stay in a small table that is consulted only from identifier to raw number, `nunchukRawOnly`.

The second group is `EXTRA_0` and `EXTRA_1`, which lead to `CLASSIC_ONE` and `CLASSIC_TWO`. Both constants are -1, the same value as `ID::NONE`. As ordinary rows they would make the forward lookup of -1 return `EXTRA_0` instead of `NONE`. They go into `classicRawOnly`. A missing identifier also gives -1, so these rows do not affect the result at present, but they record where ONE and TWO belong, and I prefer to keep that knowledge in the code.

Reading a table backwards is only sound if it is one-to-one. If two raw numbers reported the same identifier, the backward search would silently choose the first row. `isReversible` therefore rejects a repeated raw number, a repeated identifier, and -1 on either side. A `static_assert` applies it to each of the three tables, so a bad row stops the build and never reaches a player as a button that does not respond.

The raw-only rows need a check of their own. In `getRawNunchuk` and `getRawClassicController` I pass the result of `lookupRaw` as the `missing` argument of `detail::lookup`, so a raw-only row wins and the button table answers otherwise. If an identifier stood in both places, the raw-only row would hide the button. `isDisjoint` rules that out at compile time, and the order of the two searches then has no influence on the result.

`checkForFakeAxis` can now ask the layout itself. For any identifier other than the two triggers it returns -1 as before, and for a trigger it returns `getRawID(id)`. The guard has to stay, because without it an ordinary button such as `ID::A` would be offered as a stand-in for an analog input. A trigger that the attachment lacks comes back as -1 from the lookup, which covers `RIGHT_TRIGGER` with a Nunchuk and both triggers on the bare remote without separate branches.

Some concrete values confirm that the answers hold. On the bare remote, `getRawDefault(ID::X)` finds `{ID::X, T::REMOTE_ONE}` today and returns 0; afterwards it finds `{T::REMOTE_ONE, ID::X}` in `defaultToID` and returns the same 0. With a Nunchuk, `getRawNunchuk(ID::POINTER_X)` returns 2 in both cases, now through `nunchukRawOnly`. With a Classic Controller, `checkForFakeAxis(ID::LEFT_TRIGGER)` returns `LEFT_TRIGGER_FAKE`, which is 4, and afterwards it returns `CLASSIC_L`, which is also 4.

The stick directions are unaffected. The `getRawNunchuk` and `getRawClassicController` functions still handle identifiers from `LEFT_STICK_DIGITAL_UP` upwards before they touch a table, with the same stick arguments. The public functions keep their names and signatures, so the header does not change. The file does need `<cstddef>` and `<span>`, since the new helpers use `std::size_t` and `std::span` directly.

The asserts prove that each table is reversible, but they cannot prove that the old reverse table was its exact reverse. I have to compare them row by row before relying on the forward rows, especially for the Classic Controller, where `ID::A` asks for `CLASSIC_B` and `ID::LEFT_SHOULDER` asks for `CLASSIC_ZL`. A missing forward row would otherwise turn a working identifier into -1.

A test should pin that equivalence for each attachment. For every button row, `getRawID(getID(raw))` should give `raw` back. Separate cases should fix `POINTER_X` and `POINTER_Y` at 2 and 3, `EXTRA_0` and `EXTRA_1` at -1, and `getID(-1)` at `NONE`. For `checkForFakeAxis`, the values to pin are 6 and -1 for the left and right trigger with a Nunchuk, 4 and 5 with the Classic Controller, and -1 for both on the bare remote, together with -1 for an ordinary button such as `ID::A`.

@@ -1,6 +1,9 @@
 // MayflashWiiRemoteMapping: the adapter's numbers for the bare remote, the Nunchuk and the Classic
 // Controller.
 #include "engine/input/gamepad/mappings/MayflashWiiRemoteMapping.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/input/gamepad/id/MayflashWiiRemoteID.hpp"
 #include "engine/input/gamepad/mappings/detail/Lookup.hpp"
@@ -13,8 +16,37 @@
 using detail::Pair;
 using Attachment = PxGamepadAttachment;
 
-// The bare remote has no entry for shoulders, triggers or stick clicks. Each attachment has its
-// own pair of tables, since the raw numbers depend on what is plugged in.
+// The raw number of an identifier: the rows of a ToID table read from right to left. Gives -1 when
+// no row has the identifier.
+constexpr std::int32_t lookupRaw(std::span<const Pair> toID, std::int32_t id) {
+    for (const Pair& pair : toID)
+        if (pair.to == id) return pair.from;
+    return -1;
+}
+
+// Whether a ToID table can be read in both directions: no raw number and no identifier may appear
+// twice, and neither side may be -1, which stands for a missing input.
+constexpr bool isReversible(std::span<const Pair> toID) {
+    for (std::size_t i = 0; i < toID.size(); ++i) {
+        if (toID[i].from == -1 || toID[i].to == ID::NONE) return false;
+        for (std::size_t j = i + 1; j < toID.size(); ++j)
+            if (toID[i].from == toID[j].from || toID[i].to == toID[j].to) return false;
+    }
+    return true;
+}
+
+// Whether the identifiers of a RawOnly table are all absent from the ToID table, so that neither
+// can hide a row of the other.
+constexpr bool isDisjoint(std::span<const Pair> rawOnly, std::span<const Pair> toID) {
+    for (const Pair& pair : rawOnly)
+        if (lookupRaw(toID, pair.from) != -1) return false;
+    return true;
+}
+
+// Each attachment has its own ToID table, since the raw numbers depend on what is plugged in. The
+// table serves both directions, so a button is assigned in one row only.
+
+// The bare remote has no entry for shoulders, triggers or stick clicks.
 constexpr Pair defaultToID[] = {
     {T::REMOTE_ONE, ID::X},
     {T::REMOTE_TWO, ID::Y},
@@ -67,61 +99,25 @@
     {T::CLASSIC_DPAD_RIGHT, ID::DPAD_RIGHT},
 };
 
-// Reverses defaultToID row by row; edit the two together.
-constexpr Pair defaultToRaw[] = {
-    {ID::A, T::REMOTE_A},
-    {ID::B, T::REMOTE_B},
-    {ID::X, T::REMOTE_ONE},
-    {ID::Y, T::REMOTE_TWO},
-    {ID::BACK, T::REMOTE_MINUS},
-    {ID::START, T::REMOTE_PLUS},
-    {ID::GUIDE, T::REMOTE_HOME},
-    {ID::DPAD_UP, T::REMOTE_DPAD_UP},
-    {ID::DPAD_DOWN, T::REMOTE_DPAD_DOWN},
-    {ID::DPAD_LEFT, T::REMOTE_DPAD_LEFT},
-    {ID::DPAD_RIGHT, T::REMOTE_DPAD_RIGHT},
-};
-
-// POINTER_X and POINTER_Y give axis indices.
-constexpr Pair nunchukToRaw[] = {
-    {ID::A, T::NUNCHUK_A},
-    {ID::B, T::NUNCHUK_B},
-    {ID::X, T::NUNCHUK_ONE},
-    {ID::Y, T::NUNCHUK_TWO},
-    {ID::LEFT_SHOULDER, T::NUNCHUK_C},
-    {ID::BACK, T::NUNCHUK_MINUS},
-    {ID::START, T::NUNCHUK_PLUS},
-    {ID::GUIDE, T::NUNCHUK_HOME},
-    {ID::DPAD_UP, T::NUNCHUK_DPAD_UP},
-    {ID::DPAD_DOWN, T::NUNCHUK_DPAD_DOWN},
-    {ID::DPAD_LEFT, T::NUNCHUK_DPAD_LEFT},
-    {ID::DPAD_RIGHT, T::NUNCHUK_DPAD_RIGHT},
-    {ID::LEFT_TRIGGER, T::NUNCHUK_Z},
+// The RawOnly tables go from identifier to raw number and are never read backwards. POINTER_X and
+// POINTER_Y give axis indices, whose numbers already mean A and B as buttons.
+constexpr Pair nunchukRawOnly[] = {
     {ID::POINTER_X, T::NUNCHUK_POINTER_X},
     {ID::POINTER_Y, T::NUNCHUK_POINTER_Y},
 };
 
-// Undoes the same letter crossing, so A asks for CLASSIC_B and LEFT_SHOULDER for CLASSIC_ZL. ONE
-// and TWO have no standard counterpart and are reached through the extras.
-constexpr Pair classicToRaw[] = {
-    {ID::A, T::CLASSIC_B},
-    {ID::B, T::CLASSIC_A},
-    {ID::X, T::CLASSIC_Y},
-    {ID::Y, T::CLASSIC_X},
-    {ID::LEFT_SHOULDER, T::CLASSIC_ZL},
-    {ID::RIGHT_SHOULDER, T::CLASSIC_ZR},
-    {ID::BACK, T::CLASSIC_SELECT},
-    {ID::START, T::CLASSIC_START},
-    {ID::GUIDE, T::CLASSIC_HOME},
-    {ID::DPAD_UP, T::CLASSIC_DPAD_UP},
-    {ID::DPAD_DOWN, T::CLASSIC_DPAD_DOWN},
-    {ID::DPAD_LEFT, T::CLASSIC_DPAD_LEFT},
-    {ID::DPAD_RIGHT, T::CLASSIC_DPAD_RIGHT},
-    {ID::LEFT_TRIGGER, T::CLASSIC_L},
-    {ID::RIGHT_TRIGGER, T::CLASSIC_R},
+// ONE and TWO have no standard counterpart and are reached through the extras. Both are -1, which
+// getID must keep answering with NONE.
+constexpr Pair classicRawOnly[] = {
     {ID::EXTRA_0, T::CLASSIC_ONE},
     {ID::EXTRA_1, T::CLASSIC_TWO},
 };
+
+static_assert(isReversible(defaultToID), "defaultToID must be one-to-one");
+static_assert(isReversible(nunchukToID), "nunchukToID must be one-to-one");
+static_assert(isReversible(classicToID), "classicToID must be one-to-one");
+static_assert(isDisjoint(nunchukRawOnly, nunchukToID), "nunchukRawOnly repeats a button");
+static_assert(isDisjoint(classicRawOnly, classicToID), "classicRawOnly repeats a button");
 }  // namespace
 
 // The sticks are not set here because they depend on the attachment; set_attachment chooses them.
@@ -196,20 +192,20 @@
 
 // No stick directions are split off, as the d-pad has ordinary entries in the table.
 std::int32_t MayflashWiiRemoteMapping::getRawDefault(std::int32_t id) const {
-    return detail::lookup(defaultToRaw, id);
+    return lookupRaw(defaultToID, id);
 }
 
 // A Nunchuk brings a single stick, hence nullptr in the right stick's place.
 std::int32_t MayflashWiiRemoteMapping::getRawNunchuk(std::int32_t id) const {
     if (id >= ID::LEFT_STICK_DIGITAL_UP) return getStickDirectionRawID(id, T::LEFT_ANALOG_STICK, nullptr);
-    return detail::lookup(nunchukToRaw, id);
+    return detail::lookup(nunchukRawOnly, id, lookupRaw(nunchukToID, id));
 }
 
 // Both sticks exist here, so directions of either can be resolved before the table is tried.
 std::int32_t MayflashWiiRemoteMapping::getRawClassicController(std::int32_t id) const {
     if (id >= ID::LEFT_STICK_DIGITAL_UP)
         return getStickDirectionRawID(id, T::LEFT_ANALOG_STICK, T::RIGHT_ANALOG_STICK);
-    return detail::lookup(classicToRaw, id);
+    return detail::lookup(classicRawOnly, id, lookupRaw(classicToID, id));
 }
 
 // Finds the button an axis drives. Stick axes are tested before the pointer axes, so a number that
@@ -231,16 +227,13 @@
     return axisIndex;
 }
 
-// Names the raw button that stands in for a trigger without an axis of its own. With a Nunchuk,
-// LEFT_TRIGGER gives Z, while RIGHT_TRIGGER falls through to -1.
+// Names the raw button that stands in for a trigger without an axis of its own, which is the button
+// that the attachment's table assigns to it: Z for LEFT_TRIGGER with a Nunchuk, L and R with the
+// Classic Controller. A trigger without a row gives -1, as both do on the bare remote.
 std::int32_t MayflashWiiRemoteMapping::checkForFakeAxis(std::int32_t id) const {
-    if (attachment == Attachment::WII_NUNCHUCK && id == ID::LEFT_TRIGGER) return T::NUNCHUK_Z;
-    // L and R are the Classic Controller's trigger buttons.
-    if (attachment == Attachment::WII_CLASSIC_CONTROLLER) {
-        if (id == ID::LEFT_TRIGGER) return T::LEFT_TRIGGER_FAKE;
-        if (id == ID::RIGHT_TRIGGER) return T::RIGHT_TRIGGER_FAKE;
-    }
-    return -1;
+    // Other identifiers have raw buttons too, but those do not stand in for an analog input.
+    if (id != ID::LEFT_TRIGGER && id != ID::RIGHT_TRIGGER) return -1;
+    return getRawID(id);
 }
 
 }  // namespace pxe::input::gamepad::mappings
